The mining benchmarks time only one of the things the game does with a mining PC: working out what its cards have mined. The earnings forecast and the step that takes a result over into the PC and the balance are not timed, so a slowdown there goes unnoticed. The result itself is timed after 1 second, a day and ten years, but never at a moment when some cards have worn out and others are still mining. Please cover the forecast, the take-over and a one-hour result, all on the same eight-card PC. Existing benchmark names and what they measure should stay.

Mining has three operations on a PC: `GetMiningResult`, `CalculateMiningPredictions` and `ApplyMiningResult`. The present benchmark calls only the first. The other two also do work over the cards: the forecast reports an average wear and the longest card life as text, and the take-over replaces the PC's cards with the ones in the result. Either could become expensive without any number here showing it.

The existing times also leave a gap. They are 1, 86400 and ten years of seconds. `core/Mining.h` says that a card wears from 100 to 0 in 3600 seconds at full performance and in 10800 seconds at none. After 1 second practically no wear has happened, and after 86400 seconds every card should be finished. So the three runs cover "all cards mining" and "all cards done", but not the mixed state in between, where the result has to treat cards differently.

An hour fills that gap for the PC set up here. Its performance is 0.6, so a full card life lies between 3600 and 10800 seconds. If the life is interpolated linearly, which is probably the case, it is 6480 seconds, and an hour costs about 55.6 points of wear. The cards at 100 to 60 are then still mining, while those at 50, 40 and 30 are worn out. The mix does not depend on linearity: for any life strictly between the two constants, the card at 100 survives the hour, and the card at 30 does not, because it needs at most 3240 seconds. This does assume that the mining skill does not stretch the card life, which still has to be checked.

The main obstacle to new benchmarks is that the setup lives inside `BM_GetMiningResult`. It takes the sample PC, fills it with eight copies of one card, wears them and sets the mining state. Copying that into two more functions would let the copies drift apart, and the three timings would stop describing the same PC. I therefore turn the setup into a helper, `MiningPC`, that all three benchmarks share. Using eight cards everywhere also means that the cost of a result, a forecast and a take-over can be compared directly.

The helper has to report failure, because the sample may come back without a card. Today the benchmark calls `SkipWithError` with "no PC with a card" and returns. The helper makes the same call with the same text and returns an empty optional, and each caller then returns before its timing loop. I prefer this to returning a PC without cards, since every benchmark would then have to repeat both the check and the message.

The `engine::Engine` stays in each benchmark and does not move into the helper. The catalogue belongs to the run of the engine in use, and `GameDateTime` uses the device clock of the running engine, so the engine should live as long as the benchmark does. An engine local to the helper would be destroyed before the loop starts. Each benchmark therefore makes its engine first and asks for the PC second.

The end time needs care because `start` becomes local to the helper. I compute it from the PC's own record, with `startDateTime.ToDateTime()` followed by `AddSeconds`. The start is written as ISO 8601 text in universal time, which is documented to read back to the same value. For the argument 86400, the present code gives midnight of 2 January 2024, and the new code gives the same instant. For the argument 3600, which has no run today, it gives one o'clock on 1 January. The conversion happens once, before the loop, so it is not part of the timing.

The forecast benchmark passes the PC's own `perfomance` and the overload that takes a context. The overload without a context would use whatever context is installed for the run, which makes the input less explicit. A `BasicMiningContext` with skill 0.5 is what the result benchmark already uses, so the forecast works under the same conditions.

The take-over benchmark works out the one-hour result once, outside the loop, and then applies that same result in every iteration. This times only `ApplyMiningResult` and not the calculation before it. After the first iteration the PC already holds the result's cards, so later iterations copy equal values over existing ones and probably reuse their storage. That gives a steady cost per iteration, though it is the repeated cost and not that of a first take-over. The balance keeps growing, but it belongs to a local context that only stores a double, so nothing outside the benchmark changes.

The existing entries keep the names `BM_GetMiningResult/1`, `/86400` and the ten-year one, so earlier numbers can still be compared, and `/3600` appears beside them. No unit test is needed for timings. What is worth checking is that a run lists the four result entries and the two new benchmarks without a skip message, and that the result times stay roughly level from a day to ten years.

@@ -1,5 +1,5 @@
-// The PC model: random PCs from the game's catalogue, mining results over short and very long times,
-// and the power-on check of a full PC.
+// The PC model: random PCs from the game's catalogue, mining (results over short and very long times,
+// the forecast, taking a result over) and the power-on check of a full PC.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "core/HWPattern.h"
 #include "core/HardWareDB.h"
+#include "core/Mining.h"
 #include "core/PC.h"
 #include "core/Random.h"
 #include "engine/Engine.h"
@@ -48,13 +49,14 @@
     return PC();
 }
 
-// Eight cards mining for 1 s, a day and ten years: the cost must not grow with the time.
-void BM_GetMiningResult(benchmark::State& state) {
-    engine::Engine run;
+// The sample PC with eight copies of its card, mining since the start of 2024: the first at wear 100,
+// each next one 10 points more worn. Empty, with the benchmark marked as skipped, when there is no PC
+// with a card. The caller's engine must be the one in use.
+std::optional<PC> MiningPC(benchmark::State& state) {
     PC pc = SamplePC();
     if (pc.videoCards.empty()) {
         state.SkipWithError("no PC with a card");
-        return;
+        return std::nullopt;
     }
     const VideoCard card = pc.videoCards.front();
     pc.videoCards.assign(8, card);
@@ -64,14 +66,53 @@
     pc.miningInfo.active = true;
     pc.miningInfo.perfomance = 0.6f;
     pc.miningInfo.startDateTime = GameDateTime(start);
-    const DateTime now = start.AddSeconds(static_cast<double>(state.range(0)));
+    return pc;
+}
+
+// Eight cards mining for 1 s, an hour (some cards worn out, others not), a day and ten years: the cost
+// must not grow with the time.
+void BM_GetMiningResult(benchmark::State& state) {
+    engine::Engine run;
+    const std::optional<PC> pc = MiningPC(state);
+    if (!pc) return;
+    const DateTime now =
+        pc->miningInfo.startDateTime.ToDateTime().AddSeconds(static_cast<double>(state.range(0)));
     const BasicMiningContext context(0.5f);
     for (auto _ : state) {
-        PCMiningResult r = pc.GetMiningResult(context, now);
+        PCMiningResult r = pc->GetMiningResult(context, now);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_GetMiningResult)->Arg(1)->Arg(86400)->Arg(int64_t{10} * 365 * 86400);
+BENCHMARK(BM_GetMiningResult)->Arg(1)->Arg(3600)->Arg(86400)->Arg(int64_t{10} * 365 * 86400);
+
+// The forecast for the same eight cards at the PC's own performance.
+void BM_CalculateMiningPredictions(benchmark::State& state) {
+    engine::Engine run;
+    const std::optional<PC> pc = MiningPC(state);
+    if (!pc) return;
+    const BasicMiningContext context(0.5f);
+    for (auto _ : state) {
+        MiningPredictions p = pc->CalculateMiningPredictions(pc->miningInfo.perfomance, context);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_CalculateMiningPredictions);
+
+// Taking the result of an hour over into the balance and the PC's cards; the result is made once,
+// outside the timing.
+void BM_ApplyMiningResult(benchmark::State& state) {
+    engine::Engine run;
+    std::optional<PC> pc = MiningPC(state);
+    if (!pc) return;
+    const DateTime now = pc->miningInfo.startDateTime.ToDateTime().AddSeconds(3600.0);
+    BasicMiningContext context(0.5f);
+    const PCMiningResult result = pc->GetMiningResult(context, now);
+    for (auto _ : state) {
+        pc->ApplyMiningResult(result, true, context);
+        benchmark::DoNotOptimize(pc);
+    }
+}
+BENCHMARK(BM_ApplyMiningResult);
 
 void BM_GetBuildingExceptions(benchmark::State& state) {
     engine::Engine run;
